The capability check is meant to prove that a board has what its capabilities take, but it accepts very thin evidence. For flex cards, any non-empty card slot list passes, even one with slots of another type. For msc, only mode 0 is asked about, so a broken xsc goes unnoticed. A board that supports flex card should fail when its card slot list is too long, out of order or names a slot that is no card slot, with every such slot reported. A board that supports msc should also fail when xsc cannot be read, unless the driver says xsc is unsupported, which is worth an info line.

The flex card check ends once `drv_slot_get_list` succeeds with a non-zero `slots.num`. It never looks at the slot numbers it receives. The msc check has the same weakness: it calls `drv_msc_get_switch_en` with `sw_mode` 0 and passes if that call returns 0. In both cases the board confirms its own claim with one answer, and nothing compares that answer with a second one.

The driver interface offers the second answers. `drv_slot_get_type` tells the type of a single slot, and the PIC type is 7, the same value as `card_slot_type`. The list is documented as ascending with at most `DRV_SLOT_LIST_MAX` entries, which is 128. The msc interface documents mode 0 as scc, mode 1 as xsc and mode 2 as both together. So I can test the claims against documented properties and need no new assumptions about a particular board.

For the slots I put the work into `check_card_slots`, which runs after the existing test for a failed or empty list. That way the existing message keeps its meaning and its text, and the new function only sees a list that the driver returned successfully with at least one entry. It first compares `slots.num` with the maximum, because the loop over `slot_id` must not go past its 128 entries. A larger count fails at once, since the entries behind such a count mean nothing.

Inside the loop I do not stop at the first bad slot. Someone who repairs a wrong slot description wants all the wrong slots in one report, so the function collects the result in `result` and goes on. An entry that is not greater than the one before it is an error, which covers both a wrong order and a slot that is listed twice. The type question is asked regardless of the order, so one slot can produce two lines if it is wrong in both respects.

Take a list with `num` 2 and the slots 3 and 4, where the driver reports type 7 for slot 3 and type 2 for slot 4. Under the present lines `check_flex_card` returns 0 and reports nothing about the slots. Under the new lines it returns -1 and reports that slot 4 is no card slot, with ret 0x0 and type 2. If both slots have type 7, the result is still 0 and no line is written, so a consistent board sees no difference in its flex card report.

I considered checking the slots against `drv_slot_get_range` too. The type question is the stronger test, because a slot outside the chassis should have no card type anyway, and a second source of failure would only add lines that say the same thing. Comparing the count with `drv_slot_get_num` is weaker still: it could agree perfectly while one of the slots has the wrong type.

For msc, asking about mode 2 instead of mode 0 looks tempting because it is a single call. But a failure there would not say which mode is at fault, and a board with only scc might fail for no good reason. I therefore ask for each mode separately. Mode 0 comes first and keeps its error text and its early return, so a board without any working controller reports exactly what it reports today. Only when scc answers is xsc asked about.

The interface does not promise that each board with msc has xsc. `DRV_NOT_SUPPORTED` is the documented way for a driver to say that an operation is missing, so for xsc I accept that code, write an info line and return 0. Any other non-zero code is a failure. If mode 0 returns 0 and mode 1 returns 0x5, the present lines give 0, while the new ones give -1 and an error with ret 0x5. If mode 1 returns 0x811101A4, the result remains 0 and the info line appears. I do not extend this tolerance to scc, where that code is an error now and should stay one.

The value of `enable` stays ignored in both modes. Whether automatic switch-over is enabled is the operator's choice, as the present comment says, and only the ability to read it matters. That comment moves to the small helper that both modes use, `ask_msc_mode`, because the reason now holds for either mode. The two mode numbers get names, since a bare 0 next to a bare 1 would tell the reader little.

Tests should pin down a list of 129 entries, a repeated slot, two wrong slots that both appear in the report, and a slot whose type call fails. For msc they should cover xsc working, unsupported and failing with another code, as well as a scc failure that gives one error line and no question about xsc. Any existing test that simulates drivers probably needs answers for the slot type and for mode 1, which still has to be checked.

@@ -11,6 +11,10 @@
 constexpr uint32_t flex_card = 0;
 constexpr uint32_t master_slave = 3;
 
+// The two modes of master/slave control, each with a switch of its own.
+constexpr uint32_t msc_scc = 0;
+constexpr uint32_t msc_xsc = 1;
+
 // A version that cannot be read is told and no more: chips that are being loaded have none yet.
 void show_versions(uint32_t chips, report_sink sink) {
     for (uint32_t chip = 0; chip < chips; ++chip) {
@@ -22,6 +26,35 @@
             report_append(sink, "Info   : logic chip %u, version %u \r\n", chip, version);
         }
     }
+}
+
+// The list has to hold up when its slots are looked at one by one: ascending, as the drivers promise, and each of them
+// a card slot. Every bad slot is told, not just the first.
+int check_card_slots(const drv_slot_list &slots, report_sink sink) {
+    if (slots.num > DRV_SLOT_LIST_MAX) {
+        report_append(sink, "Error  : board support flex card but card slot num %u is over %u \r\n", slots.num,
+                      DRV_SLOT_LIST_MAX);
+        return -1;
+    }
+    int result = 0;
+    uint32_t previous = 0;
+    for (uint32_t index = 0; index < slots.num; ++index) {
+        const uint32_t slot = slots.slot_id[index];
+        if (index > 0 && slot <= previous) {
+            report_append(sink, "Error  : board support flex card but card slot %u comes after slot %u \r\n", slot,
+                          previous);
+            result = -1;
+        }
+        previous = slot;
+        uint32_t type = 0;
+        const uint32_t ret = drv_slot_get_type(slot, &type);
+        if (ret != 0 || type != card_slot_type) {
+            report_append(sink, "Error  : board support flex card but slot %u is no card slot. ret 0x%x type %u \r\n",
+                          slot, ret, type);
+            result = -1;
+        }
+    }
+    return result;
 }
 
 int check_flex_card(report_sink sink) {
@@ -41,6 +74,26 @@
         report_append(sink, "Error  : board support flex card but get card slot list fail. ret 0x%x \r\n", ret);
         return -1;
     }
+    return check_card_slots(slots, sink);
+}
+
+// Enabled or not is the operator's choice; that it can be asked for tells that there is a controller for the mode.
+uint32_t ask_msc_mode(uint32_t sw_mode) {
+    uint32_t enable = 0;
+    return drv_msc_get_switch_en(DRV_INST_SELF, sw_mode, &enable);
+}
+
+// A board may do without xsc, but then the driver has to say so.
+int check_msc_xsc(report_sink sink) {
+    const uint32_t ret = ask_msc_mode(msc_xsc);
+    if (ret == DRV_NOT_SUPPORTED) {
+        report_append(sink, "Info   : board msc is not support xsc.\r\n");
+        return 0;
+    }
+    if (ret != 0) {
+        report_append(sink, "Error  : board support msc but get xsc switch en fail. ret 0x%x \r\n", ret);
+        return -1;
+    }
     return 0;
 }
 
@@ -55,14 +108,12 @@
         report_append(sink, "Info   : board is not support msc.\r\n");
         return 0;
     }
-    // Enabled or not is the operator's choice; that it can be asked for tells that there is a controller.
-    uint32_t enable = 0;
-    ret = drv_msc_get_switch_en(DRV_INST_SELF, 0, &enable);
+    ret = ask_msc_mode(msc_scc);
     if (ret != 0) {
         report_append(sink, "Error  : board support msc but get switch en fail. ret 0x%x \r\n", ret);
         return -1;
     }
-    return 0;
+    return check_msc_xsc(sink);
 }
 
 } // namespace
